The update check tests look at the result, the output and the exit status, but not at which pages the check requests from the server. If the check requested the download page without a newer version, or contacted the server while offline, the tests would still pass. Please have them pin this down. The download page is the last one requested when a newer version is published. The check stops at the version page when the version is not newer or is missing, and an offline run requests neither page. Cover versions with several parts too.

The update check reads a version page, and only when that page names a newer version does it have a reason to read the download page. The header for `checkForUpdate` describes exactly this, so it is a promise that I can test. The present tests check the outcome of a run: `state` and `address` in the browser test, and `status`, `out` and `err` in the command line test. None of those values tells which pages the server was asked for.

The gap is clearest in the command line case for version 1.0. The server `same` is given a single page, the version page. If the check also requested the download page there, the server would have nothing to return for it, and the test would still see status 0 and the sentence saying that no updates are available. An unnecessary request on every routine check would therefore go unnoticed.

The offline case has a similar weakness. It reuses `server`, which has already answered an online run earlier in the same test. The checks on `offline.status`, `offline.err` and `offline.out` are good, but the server's own record cannot help, because it already holds a request from the earlier run. A run that contacted the server and then reported the offline message would look the same as one that never contacted it.

The means to close this gap already exist. `PageServer` offers `lastQuery()`, which returns the path and query of the last of its pages that was asked for, and `UpdateServer` derives publicly from `PageServer`. I add a small `lastPage()` to `UpdateServer` that cuts the target at the first question mark. I do this because the tests care about the page and not about a query that the check may or may not append. When there is no question mark, `find` returns `npos` and `substr` returns the whole path.

Counting requests or keeping a full list of them would say more, but `PageServer` keeps only the last one, and it is a shared helper that I do not want to change for this. The last page is enough here, because the download page comes after the version page. If the last page is the version page, the check did not go on to the download page. If it is the download page, the check went all the way.

There is one trap in `lastQuery()`. The server records a request only for a path that it holds, and, apart from its two fixed routes, it answers any other path with 404 without recording it. A test that expects the download page to be left alone must therefore serve that page, otherwise the expectation holds for the wrong reason. I state this in the comment on `lastPage()`, and it is why the 1.0 case now starts from a copy of `kSite` and replaces only the version page. The published version stays 1.0, so the expected status and sentence are the same as before.

Take that 1.0 case as an example. With the present lines, a check that wrongly requested the download page would get a 404, and the test would pass with status 0. With the new lines, the same faulty check would receive a real page, `lastPage()` would return `/vb/vercheck/download.txt`, and the comparison with `/vb/vercheck/ver.txt` would fail. A correct check leaves `/vb/vercheck/ver.txt` as the last page and passes.

A version page that carries no version deserves the same treatment. The failure case before the offline run expects the message that the server could not be reached or gave no version. I add a server whose version page holds only a line of news, with the download page beside it. The expected status is again 1, with the same message on standard error, and the last page must be the version page. This covers the second half of that message, where the server does answer. I search for the message instead of comparing the whole of `err`, as the neighbouring check does, because the browser may write lines of its own to standard error.

For the offline run I start a new server with the pages of `kSite`. These are the pages that give an update online, so the offline state is still the only explanation for the failure. Because nothing has contacted this server before, `lastPage()` must be the empty string afterwards. The existing comment says that the same server is used, which would no longer be true, so I reword it. The exact comparison of `offline.err` stays as it is.

The command line can only use its own built-in running version, so it cannot show how the decision depends on the two versions. A separate test through `WebParserPages` can, because `checkForUpdate` takes the running version as an argument. With 7.2 published, I choose three running versions. 7.1.9 is older, because 1 is less than 2 in the second part, so the result is `Update` and the download page is last. 7.2.0 is equal, because a missing part counts as 0. 7.10 is newer, because 10 is greater than 2 as a number, although a plain text comparison would order the two the other way round. Both of these give `NoUpdate`, an empty `address`, and the version page as the last page.

Each of these cases gets its own server and its own `WebParserPages`. A shared server would let the record of one case carry over into the next, and a shared `WebParserPages` would make the cases share one time allowance, since its header limits all loads of one object together. The price is one browser per case, which is why I keep the table to three rows. `SCOPED_TRACE` names the running version, so a failure points to its row.

Two of the existing cases that find version 7.2, one through the browser and one through the command line, each gain one check that the download page was requested last. This shows that `lastPage()` does change when the check goes further, so the cases that expect the version page are not passing merely because the helper always returns the same value. Only the tests change, and every outcome they check today is still checked.

@@ -33,6 +33,13 @@
     // url("") is the server's root address. checkForUpdate adds the /vb/vercheck paths itself,
     // which is why the site keys hold those paths.
     std::string url() const { return PageServer::url(""); }
+    // The path, without its query, of the last page asked for; "" before the first. The server
+    // notes only the pages it holds, so a test that expects a page to be left alone must serve
+    // that page.
+    std::string lastPage() {
+        const std::string target = lastQuery();
+        return target.substr(0, target.find('?'));
+    }
 };
 
 // The markers are written in mixed case ("tessvaneverstart", "TESSVANEVEREND") and padded with
@@ -69,6 +76,7 @@
     EXPECT_EQ(r.version, "7.2");
     EXPECT_EQ(r.description, "Big changes");
     EXPECT_EQ(r.address, "https://example.org/t-7.2.tar.gz");
+    EXPECT_EQ(server.lastPage(), "/vb/vercheck/download.txt");
 }
 
 // The exit status tells the outcome: 10 means an update was found, 0 means none, and 1 means the
@@ -83,6 +91,7 @@
     EXPECT_EQ(found.status, 10) << found.err;
     EXPECT_EQ(found.out, "Version 7.2 is available.  Click the link below:\nBig changes\n"
                          "https://example.org/t-7.2.tar.gz\n");
+    EXPECT_EQ(server.lastPage(), "/vb/vercheck/download.txt");
 
     // A description of two lines keeps its line break (it is no control to escape).
     auto twoLines = kSite;
@@ -97,12 +106,15 @@
     EXPECT_NE(found.out.find("\nLine one\nLine two\nhttps://"), std::string::npos) << found.out;
 
     // Version 1.0 is not newer than the CLI's running version, so it reports that no update is
-    // available, with status 0.
-    UpdateServer same(Site{{"/vb/vercheck/ver.txt", "TessvaneVerStart 1.0 TessvaneVerEnd"}});
+    // available, with status 0. The server holds a download page too, but it is not asked for.
+    auto sameVersion = kSite;
+    sameVersion["/vb/vercheck/ver.txt"] = "TessvaneVerStart 1.0 TessvaneVerEnd";
+    UpdateServer same(sameVersion);
     tvtest::CliResult none = checkUpdate("QUILLET_CONNECTION_STATE=online TESSVANE_UPDATE_URL=" +
                                          tvtest::shellQuote(same.url()));
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "No updates are currently available.\n");
+    EXPECT_EQ(same.lastPage(), "/vb/vercheck/ver.txt");
 
     // With an empty site there is no version page, so the check fails. The message goes to stderr
     // with the "Tessvane: " prefix.
@@ -115,13 +127,31 @@
               std::string::npos)
         << failed.err;
 
-    // This uses the same server that gave an update above, so only the offline state explains the
-    // failure. stdout stays empty.
-    tvtest::CliResult offline = checkUpdate(
-        "QUILLET_CONNECTION_STATE=offline TESSVANE_UPDATE_URL=" + tvtest::shellQuote(server.url()));
+    // A version page without the markers gives no version either. The check ends there and leaves
+    // the download page alone.
+    auto noVersion = kSite;
+    noVersion["/vb/vercheck/ver.txt"] = "Tessvane news\n";
+    UpdateServer unmarked(noVersion);
+    failed = checkUpdate("QUILLET_CONNECTION_STATE=online TESSVANE_UPDATE_URL=" +
+                         tvtest::shellQuote(unmarked.url()));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("Tessvane: The update server could not be reached or gave no "
+                              "version.\n"),
+              std::string::npos)
+        << failed.err;
+    EXPECT_EQ(unmarked.lastPage(), "/vb/vercheck/ver.txt");
+
+    // These are the pages that gave an update above, so only the offline state explains the
+    // failure. stdout stays empty. The server is a new one, so an empty lastPage() means that
+    // neither page was asked for.
+    UpdateServer unasked(kSite);
+    tvtest::CliResult offline =
+        checkUpdate("QUILLET_CONNECTION_STATE=offline TESSVANE_UPDATE_URL=" +
+                    tvtest::shellQuote(unasked.url()));
     EXPECT_EQ(offline.status, 1);
     EXPECT_EQ(offline.err, "Tessvane: Connect to the internet before checking for updates.\n");
     EXPECT_EQ(offline.out, "");
+    EXPECT_EQ(unasked.lastPage(), "");
 }
 
 TEST(UpdateServer, AHostileServerIsReadBoundedAndItsTextMadePlain) {
@@ -187,6 +217,33 @@
     // A lone "\r" and a "\r\n" each become "\n", while the tab is escaped. Trace: "a\rb\r\nc\td"
     // gives "a\nb\nc\\x09d".
     EXPECT_EQ(plainDescription("a\rb\r\nc\td"), "a\nb\nc\\x09d");
+}
+
+// Each case has a server of its own, so lastPage() tells what that one check asked for.
+TEST(UpdateServer, OnlyANewerVersionLeadsToTheDownloadPage) {
+    quillet::NetConnection::SetConnectionState(true);
+    struct Case {
+        std::string running;
+        UpdateResult::State state;
+        std::string lastPage;
+        std::string address;
+    };
+    // kSite publishes 7.2: newer than 7.1.9, equal to 7.2.0 (a missing part counts as 0) and older
+    // than 7.10 (the parts are numbers).
+    const Case cases[] = {
+        {"7.1.9", UpdateResult::State::Update, "/vb/vercheck/download.txt",
+         "https://example.org/t-7.2.tar.gz"},
+        {"7.2.0", UpdateResult::State::NoUpdate, "/vb/vercheck/ver.txt", ""},
+        {"7.10", UpdateResult::State::NoUpdate, "/vb/vercheck/ver.txt", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("running " + c.running);
+        UpdateServer server(kSite);
+        WebParserPages pages;
+        UpdateResult r = checkForUpdate(pages, server.url(), c.running);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(server.lastPage(), c.lastPage);
+    }
 }
 
 TEST(InternetConnection, WorkModeSwitchesTheStateBothLibrariesSee) {
